A parsed INI file is kept only as plain text lines. Each option read therefore searches those lines again for its section and key, and a write of several keys repeats the search for every key. Windows read and save their options one key after another, so the same work is done over and over.

Sections and keys should be found when the lines are parsed. Reads, and changes to the value of an existing key, should then go straight to the right line. Name matching, which duplicate wins, where new keys land and the bytes written must stay as they are.

ParsedFile keeps a stamp and a shared pointer to Lines, and Lines is only an alias for a vector of strings. So what survives between two reads is the splitting at line breaks. Which line opens a section, and which line holds which key, is worked out again for each question.

That work happens in locate. It starts at the first line and calls sectionNameOf on each one until the wanted header turns up. Inside the section it also calls keyLineOf on every line, and it compares the name with sameName until the key is found. Finding the key does not end the loop: only the next section header or the end of the lines does. lookUp pays for this once per option read.

Writes pay for it too. The setAll lambda in writeKeys calls setValue once per key, and setValue begins with a locate of its own. When the quick check finds something to change, setAll runs a second time on the freshly read lines, so every key of the batch is located twice. The section name also goes through singleLine again for each key, although it is the same name every time.

The callers make this the normal pattern. The form that sets up lists reads its numbered 項目 entries from one file, one call per entry, and other forms hand a whole set of keys to WriteIniKeys. No single search is expensive, but the repetition serves no purpose, because the lines do not change between two reads of the same parsed object.

I want Lines to become a small class that owns the vector together with an index: a map from section name to the section's header line, the line after its last line, and a map from key name to line number. The constructor builds the index in one pass. Because the class keeps the name Lines, the shared pointers in ParsedFile and the make_shared call on freshly split text can stay as they are.

A map needs one form for all spellings of a name, so sameName gives way to foldedName, which lowers single-byte ASCII letters and copies double-byte characters whole. The two rules agree. A lead byte is never an ASCII letter, so folding can neither create nor remove one, and two names with equal folded forms have their character boundaries in the same places. ア, which is 0x83 0x41, keeps its 0x41 trail byte, just as sameName compares it unfolded today. A lone lead byte at the end of a name is also left alone in both versions.

I considered ending the locate loop as soon as the key is found. That would shorten reads, but setValue needs the end of the section when the key is absent, and the search for the header would still run on every call. A separate index stored beside the vector in ParsedFile would help reads only. It would also leave the write path to keep two structures in step, and that is the kind of coupling a class should hold in one place.

The precedence rules have to come out exactly as before. Today the first section with a matching name wins, and any later header ends it, even one that repeats the same name. In the index, try_emplace keeps the first section. When a header repeats a known name, the open pointer becomes null, so the lines below it belong to no section. Inside a section, try_emplace likewise keeps the first line of a repeated key. The header test still comes before the key test, so a line such as "[a]=b" counts as a header in both versions.

Take the five lines "[Position]", "Left=10", "Top=20", "[Menu]" and "Left=5", numbered from 0. Reading Left in Menu today walks lines 0 to 4 and returns "5". Reading Left in Position finds "10" on line 1, but the loop goes on to line 3 before it stops. With the index, position has header 0, end 3 and keys left at 1 and top at 2, while menu has header 3, end 5 and left at 4. Both reads become two map lookups and return the same "5" and "10".

On the write side, setting Top in Position to 30 replaces line 2 with "Top=30". No line moves and the key keeps its name, so the index stays valid and the next key of the batch can use it at once. Setting an absent Width to 7 inserts "Width=7" at line 3, before "[Menu]", which is where setValue puts it now. Every later line then moves down by one, so the index has to be built again.

I rebuild the whole index after an insertion instead of shifting the stored numbers. Inserting into a vector already moves every later line, and setValue already scans for each key, so the order of the cost does not change. A rebuild does allocate map entries, which makes adding a key somewhat dearer than today. I accept that, because a key is normally added once and then read and replaced many times, and shifting numbers across all sections is an easy place for an off-by-one error.

One odd replacement also needs a rebuild. A key stored as "[x" that receives the value "y]" produces the line "[x=y]", which sectionNameOf accepts as a header. Today the next setValue notices, because it scans afresh. The new set therefore checks the replaced line with sectionNameOf and builds the index again when it has become a header, so a later key in the same batch still lands where it does now.

The remaining changes follow from the class. joinedAsWritten walks the vector through all(), so the bytes it produces are still each line followed by CR LF. The unchanged-file check in writeKeys compares the two vectors only, since the index is derived from them. The copy made for that check now includes the maps, which is a modest cost against one search per key. writeKeys still starts from an empty Lines when the file does not exist, and set then appends the header and the key as before.

Tests should pin behaviour, because a caller should notice no difference. I would cover a repeated section and a repeated key, names that differ only in ASCII case, and a katakana name whose trail byte is a letter code. For writes I would cover a batch that mixes existing and new keys with blank lines before the next section, the same new key given twice in one batch, a missing section, and the "[x" case followed by another key. Each of these should compare the complete file bytes, since a wrong line number would show up there first.

@@ -100,20 +100,19 @@
     return s;
 }
 
-// Names compare byte for byte, except that single-byte ASCII letters ignore
-// case. Double-byte characters are compared whole, so a trail byte that happens
-// to be a letter code (ア is 0x83 0x41) is never case-folded.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (rt::isLeadByte(static_cast<unsigned char>(a[k])) && k + 1 < a.size()) {
-            if (a[k] != b[k] || a[k + 1] != b[k + 1]) return false;
+// The form names are compared in: byte for byte, except that single-byte ASCII
+// letters ignore case. Double-byte characters are kept whole, so a trail byte
+// that happens to be a letter code (ア is 0x83 0x41) is never case-folded.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (size_t k = 0; k < folded.size(); ++k) {
+        if (rt::isLeadByte(static_cast<unsigned char>(folded[k]))) {
             ++k;
-        } else if (asciiLower(a[k]) != asciiLower(b[k])) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            folded[k] = asciiLower(folded[k]);
+        }
+    }
+    return folded;
 }
 
 // Position of the first byte c that starts a character, or npos.
@@ -144,29 +143,54 @@
     return KeyLine{trimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-// Where a section and one of its keys lie among the lines.
-struct Location {
-    std::optional<size_t> section;  // the section's header line
-    size_t sectionEnd = 0;          // the line after the section's last line
-    std::optional<size_t> key;      // the key's line
-};
-
-Location locate(const std::vector<std::string>& lines, std::string_view section,
-                std::string_view key) {
-    Location loc;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        auto name = sectionNameOf(lines[k]);
-        if (loc.section) {
-            if (name) break;
-            loc.sectionEnd = k + 1;
-            auto kv = keyLineOf(lines[k]);
-            if (!loc.key && kv && sameName(kv->key, key)) loc.key = k;
-        } else if (name && sameName(*name, section)) {
-            loc.section = k;
-            loc.sectionEnd = k + 1;
-        }
-    }
-    return loc;
+// Where a section and its keys lie among the lines.
+struct Section {
+    size_t header = 0;                   // the section's header line
+    size_t end = 0;                      // the line after the section's last line
+    std::map<std::string, size_t> keys;  // the first line of each key, by folded name
+};
+
+// A file's lines, with its sections and keys found once for every read and
+// write of them. The first section of a name wins, and its first key of a name.
+class Lines {
+  public:
+    Lines() = default;
+    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) { index(); }
+
+    const std::vector<std::string>& all() const { return lines_; }
+    // The text after the key's "=", or nullopt when the section or key is missing.
+    std::optional<std::string_view> valueOf(std::string_view section, std::string_view key) const;
+    void set(const std::string& section, const std::string& key, const std::string& value);
+
+  private:
+    void index();
+
+    std::vector<std::string> lines_;
+    std::map<std::string, Section> sections_;  // by folded name
+};
+
+void Lines::index() {
+    sections_.clear();
+    Section* open = nullptr;  // the section of the line; none under a repeated header
+    for (size_t k = 0; k < lines_.size(); ++k) {
+        if (const auto name = sectionNameOf(lines_[k])) {
+            const auto [it, first] =
+                sections_.try_emplace(foldedName(*name), Section{k, k + 1, {}});
+            open = first ? &it->second : nullptr;
+        } else if (open != nullptr) {
+            open->end = k + 1;
+            if (const auto kv = keyLineOf(lines_[k])) open->keys.try_emplace(foldedName(kv->key), k);
+        }
+    }
+}
+
+std::optional<std::string_view> Lines::valueOf(std::string_view section,
+                                               std::string_view key) const {
+    const auto in = sections_.find(foldedName(section));
+    if (in == sections_.end()) return std::nullopt;
+    const auto at = in->second.keys.find(foldedName(key));
+    if (at == in->second.keys.end()) return std::nullopt;
+    return keyLineOf(lines_[at->second])->value;
 }
 
 std::string unquoted(std::string_view value) {
@@ -184,8 +208,6 @@
 // program or an editor is read anew; a file changed within the last tick of
 // the file system's clock is not kept, as its stamp would not tell the next
 // change (see sys::stampSettled). This program's own writes forget the file.
-
-using Lines = std::vector<std::string>;
 
 struct ParsedFile {
     sys::FileStamp stamp{};
@@ -237,7 +259,7 @@
 
 std::string joinedAsWritten(const Lines& lines) {
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (const std::string& line : lines.all()) out += line + "\r\n";
     return out;
 }
 
@@ -304,9 +326,9 @@
                                   std::string_view file) {
     const std::shared_ptr<const Lines> lines = lookedLinesOf(file);
     if (!lines) return std::nullopt;
-    Location loc = locate(*lines, rt::toCp932(section), rt::toCp932(key));
-    if (!loc.key) return std::nullopt;
-    return unquoted(keyLineOf((*lines)[*loc.key])->value);
+    const auto value = lines->valueOf(rt::toCp932(section), rt::toCp932(key));
+    if (!value) return std::nullopt;
+    return unquoted(*value);
 }
 
 std::string readStr(std::string_view section, std::string_view key, std::string_view def,
@@ -332,25 +354,28 @@
     return bytes;
 }
 
-void setValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-    Location loc = locate(lines, section, key);
-    if (loc.key) {
-        std::string_view stored = keyLineOf(lines[*loc.key])->key;
-        lines[*loc.key] = std::string(stored) + "=" + value;
+void Lines::set(const std::string& section, const std::string& key, const std::string& value) {
+    const auto in = sections_.find(foldedName(section));
+    if (in == sections_.end()) {
+        lines_.push_back("[" + section + "]");
+        lines_.push_back(key + "=" + value);
+        index();
         return;
     }
-    std::string line = key + "=" + value;
-    if (!loc.section) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+    const Section& found = in->second;
+    if (const auto stored = found.keys.find(foldedName(key)); stored != found.keys.end()) {
+        std::string& line = lines_[stored->second];
+        line = std::string(keyLineOf(line)->key) + "=" + value;
+        // No line moved; but "[x" given "y]" now reads as a section line.
+        if (sectionNameOf(line)) index();
         return;
     }
     // After the section's last non-blank line, before the blank lines that
     // separate it from the next section.
-    size_t at = loc.sectionEnd;
-    while (at > *loc.section + 1 && trimBlanks(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    size_t at = found.end;
+    while (at > found.header + 1 && trimBlanks(lines_[at - 1]).empty()) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    index();
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -499,9 +524,9 @@
 // yet); readers need none, as they see the old file or the new one.
 bool writeKeys(std::string_view section, std::span<const KeyValue> keys, std::string_view file) {
     if (keys.empty()) return true;
-    const auto setAll = [&](std::vector<std::string>& lines) {
-        for (const KeyValue& kv : keys)
-            setValue(lines, singleLine(section), singleLine(kv.key), singleLine(kv.value));
+    const std::string name = singleLine(section);
+    const auto setAll = [&](Lines& lines) {
+        for (const KeyValue& kv : keys) lines.set(name, singleLine(kv.key), singleLine(kv.value));
     };
     // Windows write back on every load and close the options they have just
     // read: a file that one look shows already holding these bytes is left
@@ -510,7 +535,7 @@
     if (const auto lines = linesOf(file, &asWritten); lines && asWritten) {
         Lines after = *lines;
         setAll(after);
-        if (after == *lines) return true;
+        if (after.all() == lines->all()) return true;
     }
     fs::path path = resolvePath(file);
     fs::path folder = path.parent_path();
@@ -520,13 +545,13 @@
     if (!lockFolder(folderFd.fd)) return false;
     removeLeftTemps(path);
     std::error_code ec;
-    std::vector<std::string> lines;
+    Lines lines;
     std::optional<std::string> content;
     if (fs::exists(path, ec)) {
         auto file = readFileBytes(path);
         if (!file) return false;  // never replace a file that could not be read
         content = std::move(file->bytes);
-        lines = splitLines(*content);
+        lines = Lines(splitLines(*content));
     } else if (ec) {
         return false;
     }
